The simulated device stalls every class request to a UAC 2.0 endpoint, even when the endpoint's class-specific descriptor declares pitch, data overrun or data underrun. A driver's handling of those controls therefore cannot be exercised. Serve all three according to the access bits in the descriptor, with overrun and underrun reflecting frames the endpoint's stream really lost.

Tests also need to reach the controls through GetControl and SetControl. Today an endpoint key is always refused by SetControl, and reads nothing until a request has touched the control. Pitch should be readable and settable for both class versions, overrun and underrun only readable.

The endpoint branch of ClassRequest finds the setting that owns the addressed endpoint, switches to that setting's function, and hands the request to Uac1Endpoint when Version() is 1. Everything else ends in Stall(), with a comment saying that UAC 2.0 endpoint controls are not offered. The descriptor is never consulted for version 2, so an endpoint that declares a pitch control behaves as if it had none. SimDevice is described as answering the 1.0 and 2.0 requests of every endpoint its descriptors declare, so this is a gap in the model and not a deliberate limit.

The test-facing side has a matching hole. ControlKey has an endpoint flag, and its id is documented as an endpoint address in that case. Yet SetControl turns any endpoint key into a null entity and returns false, and GetControl returns std::nullopt unless a request has already stored a value. A test cannot preset pitch, and it cannot tell an untouched pitch control from an undeclared one.

The class gives a 2.0 endpoint three controls: pitch as selector 1, data overrun as selector 2 and data underrun as selector 3. They are declared in bmControls, byte 4 of the class-specific endpoint descriptor, with two bits per control. UAC 1.0 numbers pitch as selector 2 and declares it with bit 1 of byte 3. Because the same number means different things in the two versions, I want named selector constants rather than bare digits in five functions.

The two-bit encoding is already decoded in SpecFor, but by two lambdas, field and apply, that only SpecFor can use. Writing a second decoder for endpoints would leave two copies of the rule that a class-read-only control stays read-only whatever the descriptor says. I would rather lift the pair into one file-local function, Declared, which takes the class shape, the descriptor, the offset, the width and the selector. Each entity case then passes the same offset and width it passes today.

That move must not alter any entity. The lambdas treat a field outside the descriptor, selector 0, a selector above four per byte and a zero field as absent, and Declared keeps those four conditions. The clock source passes literal selectors 1 and 2 inside branches that have just tested for those values, so passing selector itself gives the same bits. The readable and writable assignments carry over as they are.

On top of that sits EndpointSwitch, which answers for one endpoint, selector, channel and version whether the on/off control exists and what access it has. It accepts a null endpoint, so an address that no setting declares becomes an ordinary absent control. It leaves out the 1.0 sampling frequency: that is a three-byte value with its own storage and its own format check in Uac1Endpoint, and SamplingRate already reports it to tests.

The header cannot change along with this work, so a new member handler for 2.0 endpoints is not available to me. It is not needed either. Once the specification and the value bytes are known, serving a one-byte switch needs no private state, so a file-local SwitchRequest can do it for both versions. The only protocol difference is the read code: GET_CUR is 0x81 in 1.0, while 2.0 uses CUR, 0x01, in both directions. SET_CUR has that same value 0x01, so one comparison covers writes, and the read code is passed in.

Overrun and underrun should not be stored flags. RenderStats already carries overflow_frames and underrun_frames for each stream, and those are the events these controls describe. DataLost therefore reports 1 when the relevant count is nonzero, and 0 when it is zero or when the endpoint has no stream. Reading does not clear the indication; it lasts as long as the stream's count does. Clearing on read would need a remembered count per control, and it would make GetControl disturb what the host sees next.

Take a class-specific endpoint descriptor whose bmControls is 0x07. That gives pitch the value 3, overrun the value 1 and underrun the value 0. Today a CUR read with wValue 0x0100 stalls, as does a one-byte CUR write of 1. With the change, the first read returns one byte, 0, the write succeeds with length 1, and the next read returns 1. A RANGE request for the same control still stalls, because SwitchRequest accepts only the current-value code.

With the same descriptor, a read with wValue 0x0200 while the stream's overflow_frames is 12 stalls today and returns 1 afterwards. A write to that selector stalls because the class shape is read-only. A read with wValue 0x0300 still stalls, since the underrun field is zero. A nonzero low byte of wValue stalls for all three selectors, the same rule that Uac1Endpoint applies.

For 1.0 pitch, the host should see no difference. The present branch requires the attribute bit, accepts only GET_CUR for reads, and accepts only a one-byte SET_CUR of 0 or 1 for writes. The shared functions apply the same conditions, and the state stays under the endpoint address in function 0. Selectors other than 1 and 2 used to fall through to the final Stall(), and now stall because EndpointSwitch returns nothing for them.

In GetControl, the lookup among stored controls stays first, so a pitch value set earlier is still found the way it is now. Only the early std::nullopt for endpoint keys is replaced. A declared pitch control that nobody has touched now reads 0 instead of nothing. Because pitch always lives under function 0, the new branch builds its key that way and ignores the function in the caller's key; otherwise a key naming function 1 would read a default while the host sees the stored value.

SetControl follows the rule it has for entities: existence is checked, while range, boolean and access are not. A test may therefore change a pitch control that the host can only read. Overrun and underrun return false, because a stored value would be ignored by the next read, and a success result would mislead the caller. Sampling frequency keys keep returning false. ChangeControl relies on SetControl and then reports a status message, so with an endpoint pitch key it now gets past that check; whether the message it sends suits an endpoint still has to be checked before a test uses it that way.

Tests should pin the bmControls 0x07 case from both sides: the host's reads and writes, and GetControl and SetControl on the same key. They should also cover a bmControls of 0, where all three selectors keep stalling, and a pitch field of 1, where the read works and the write stalls. For overrun, a test can overfill a render endpoint and compare the control with render_stats. On the 1.0 side, one test should set pitch through SetControl and read it with GET_CUR, and the existing entity tests should hold the lifted decoding in place.

@@ -117,6 +117,62 @@
     }
   }
   return std::nullopt;
+}
+
+// UAC 2.0 descriptors give each control a two-bit field: bit 0 readable, bit 1 host-programmable.
+// Selector s occupies bits 2(s-1) and 2(s-1)+1 of the `width` bytes at `at`. For example,
+// bmControls 0x07 gives selector 1 the value 3 (read/write) and selector 2 the value 1 (read-only).
+// A zero field, a selector past the field's width or a field outside the descriptor removes the
+// control. Write access needs both the class shape and the descriptor to allow it, so a
+// class-read-only control stays read-only whatever the descriptor says.
+std::optional<SimDevice::ControlSpec> Declared(std::optional<SimDevice::ControlSpec> c,
+                                               const std::vector<std::uint8_t>& d, std::size_t at, int width,
+                                               std::uint8_t selector) {
+  if (!c || at + static_cast<std::size_t>(width) > d.size() || selector == 0 || selector > 4 * width)
+    return std::nullopt;
+  const std::uint32_t bits = (Le(d, at, width) >> (2 * (selector - 1))) & 3;
+  if (bits == 0) return std::nullopt;
+  c->readable = (bits & 1) != 0;
+  c->writable = c->writable && (bits & 2) != 0;
+  return c;
+}
+
+// Selectors of the on/off endpoint controls, which the two versions number differently.
+constexpr std::uint8_t kUac1Pitch = 2;
+constexpr std::uint8_t kUac2Pitch = 1, kUac2DataOverrun = 2, kUac2DataUnderrun = 3;
+
+// On/off control of an endpoint, or nullopt when its class-specific descriptor does not declare it.
+std::optional<SimDevice::ControlSpec> EndpointSwitch(const EndpointInfo* ep, std::uint8_t selector,
+                                                     std::uint8_t channel, int version) {
+  if (ep == nullptr || channel != 0) return std::nullopt;
+  const auto& d = ep->class_specific;
+  // UAC 1.0 declares pitch with bit 1 of bmAttributes (byte 3), always read/write.
+  if (version == 1 && selector == kUac1Pitch && d.size() > 3 && (d[3] & 2) != 0) return Bool();
+  if (version != 2) return std::nullopt;
+  // UAC 2.0 has two-bit fields in bmControls (byte 4).
+  switch (selector) {
+    case kUac2Pitch: return Declared(Bool(), d, 4, 1, selector);
+    case kUac2DataOverrun: case kUac2DataUnderrun: return Declared(Bool(false), d, 4, 1, selector);
+    default: return std::nullopt;
+  }
+}
+
+// Value of a UAC 2.0 data overrun or underrun control. It is never stored: it reads 1 once the
+// endpoint's stream has counted lost frames, and 0 without a stream. Reading does not clear it.
+std::uint8_t DataLost(const SimDevice::RenderStats* stats, std::uint8_t selector) {
+  if (stats == nullptr) return 0;
+  return (selector == kUac2DataOverrun ? stats->overflow_frames : stats->underrun_frames) != 0 ? 1 : 0;
+}
+
+// Serves a one-byte on/off control whose value is `cur`. The read code is GET_CUR in UAC 1.0 and
+// CUR in 2.0; the write code has the same value in both.
+ControlResult SwitchRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& s, std::uint8_t* data,
+                            const SimDevice::ControlSpec& spec, std::uint8_t read_code,
+                            std::vector<std::uint8_t>& cur) {
+  if ((s.bmRequestType & 0x80) != 0) return spec.readable && s.bRequest == read_code ? Reply(s, data, cur) : Stall();
+  if (!spec.writable || s.bRequest != uac::SET_CUR || s.wLength != 1 || data[0] > 1) return Stall();
+  cur = {data[0]};
+  return {USBD_STATUS_SUCCESS, 1};
 }
 
 }  // namespace
@@ -162,22 +218,6 @@
   }
   // Version 0 (no audio function selected) and unknown versions have no controls.
   if (version != 2) return std::nullopt;
-  // Two-bit control fields: bit 0 readable, bit 1 host-programmable.
-  auto field = [&](std::size_t at, int width, std::uint8_t sel) -> int {
-    // Selectors past the field's width or outside the descriptor yield 0, which means absent.
-    if (at + static_cast<std::size_t>(width) > d.size() || sel == 0 || sel > 4 * width) return 0;
-    // Selector s occupies bits 2(s-1) and 2(s-1)+1. For example, bmControls 0x07 gives selector 1
-    // the value 3 (read/write) and selector 2 the value 1 (read-only).
-    return static_cast<int>((Le(d, at, width) >> (2 * (sel - 1))) & 3);
-  };
-  // A zero field removes the control. Write access needs both the class shape and the descriptor
-  // to allow it, so a class-read-only control stays read-only whatever the descriptor says.
-  auto apply = [](std::optional<ControlSpec> c, int bits) -> std::optional<ControlSpec> {
-    if (!c || bits == 0) return std::nullopt;
-    c->readable = (bits & 1) != 0;
-    c->writable = c->writable && (bits & 2) != 0;
-    return c;
-  };
   switch (e.subtype) {
     case 6: {  // feature unit: 32-bit bmaControls per channel from byte 5
       if (d.size() < 10) return std::nullopt;
@@ -185,7 +225,7 @@
       // For example, a 14-byte descriptor gives (14 - 6) / 4 = 2 channels.
       const std::size_t channels = (d.size() - 6) / 4;
       if (channel >= channels) return std::nullopt;
-      return apply(FeatureControl(selector, 2), field(5 + 4 * channel, 4, selector));
+      return Declared(FeatureControl(selector, 2), d, 5 + 4 * channel, 4, selector);
     }
     case 10: {  // clock source: frequency (1), validity (2)
       if (channel != 0) return std::nullopt;
@@ -195,16 +235,16 @@
         c.ranged = true;
         // Frequency has no class default range. Its range and validation come from ClockSubranges
         // in Uac2Entity, not from min/max.
-        return apply(c, field(5, 1, 1));
+        return Declared(c, d, 5, 1, selector);
       }
-      if (selector == 2) return apply(Bool(false), field(5, 1, 2));
+      if (selector == 2) return Declared(Bool(false), d, 5, 1, selector);
       return std::nullopt;
     }
     case 11:   // clock selector
     case 5: {  // selector unit: same layout, bmControls after the bNrInPins source IDs
       if (channel != 0 || selector != 1 || d.size() < 6) return std::nullopt;
       // bmControls follows the d[4] source-ID bytes, hence the offset 5 + d[4].
-      return apply(InputSelector(d[4]), field(5 + d[4], 1, 1));
+      return Declared(InputSelector(d[4]), d, 5 + d[4], 1, selector);
     }
     case 12: {  // clock multiplier: numerator (1), denominator (2)
       if (channel != 0 || (selector != 1 && selector != 2)) return std::nullopt;
@@ -214,7 +254,7 @@
       c.min = 1;
       c.max = 0xFFFF;
       c.cur = 1;
-      return apply(c, field(5, 1, selector));
+      return Declared(c, d, 5, 1, selector);
     }
     case 4: {  // mixer unit: one programmable control per mixer control number
       if (selector != 1) return std::nullopt;
@@ -230,9 +270,9 @@
       // only on input terminals.
       const std::size_t at = e.subtype == 2 ? 14 : 9;
       if (channel != 0) return std::nullopt;
-      if (selector == 1) return apply(Bool(), field(at, 2, 1));  // copy protect
+      if (selector == 1) return Declared(Bool(), d, at, 2, selector);  // copy protect
       if (selector == 3 || selector == 4 || selector == 5 || (e.subtype == 2 && selector == 6))
-        return apply(Bool(false), field(at, 2, selector));       // overload, underflow, overflow
+        return Declared(Bool(false), d, at, 2, selector);              // overload, underflow, overflow
       return std::nullopt;
     }
     default:
@@ -302,12 +342,22 @@
 ControlResult SimDevice::ClassRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& s, std::uint8_t* data) {
   const std::uint8_t recipient = s.bmRequestType & 0x1F;
   if (recipient == BMREQUEST_TO_ENDPOINT) {
-    const AltSetting* owner = EndpointOwnerLocked(static_cast<std::uint8_t>(s.wIndex));
+    const std::uint8_t address = static_cast<std::uint8_t>(s.wIndex);
+    const EndpointInfo* ep = nullptr;
+    const AltSetting* owner = EndpointOwnerLocked(address, &ep);
     // The owner's function sets Version(), so an endpoint no audio function claims has version 0
     // and stalls.
     UseFunction(owner != nullptr ? descriptors_.FunctionOf(owner->number) : nullptr);
     if (Version() == 1) return Uac1Endpoint(s, data);
-    return Stall();  // UAC 2.0 endpoint controls (pitch, over/underrun) are not offered
+    // UAC 2.0: pitch is kept as control state, data overrun and underrun come from the stream.
+    const std::uint8_t selector = static_cast<std::uint8_t>(s.wValue >> 8);
+    const auto spec = EndpointSwitch(ep, selector, static_cast<std::uint8_t>(s.wValue), Version());
+    if (!spec) return Stall();
+    if (selector == kUac2Pitch)
+      return SwitchRequest(s, data, *spec, uac::CUR, State(ControlKey{true, address, selector, 0}, *spec).cur);
+    const Stream* live = FindStream(address);
+    std::vector<std::uint8_t> lost{DataLost(live != nullptr ? &live->stats : nullptr, selector)};
+    return SwitchRequest(s, data, *spec, uac::CUR, lost);
   }
   // Class requests to other recipients, or on a device without an Audio Control interface, are
   // treated like vendor requests.
@@ -625,18 +675,11 @@
     RestartStreams();
     return {USBD_STATUS_SUCCESS, 3};
   }
-  if (selector == 2) {  // pitch
-    if ((attributes & 2) == 0) return Stall();
-    ControlSpec c = Bool();
-    // Pitch state is keyed by the endpoint address under function 0, whichever function owns the
-    // endpoint.
-    ControlState& st = State(ControlKey{true, address, 2, 0}, c);
-    if (in) return s.bRequest == uac::GET_CUR ? Reply(s, data, st.cur) : Stall();
-    if (s.bRequest != uac::SET_CUR || s.wLength != 1 || data[0] > 1) return Stall();
-    st.cur = {data[0]};
-    return {USBD_STATUS_SUCCESS, 1};
-  }
-  return Stall();
+  // Pitch is the only other control. Its state is keyed by the endpoint address under function 0,
+  // whichever function owns the endpoint.
+  const auto spec = EndpointSwitch(ep, selector, 0, 1);
+  if (!spec) return Stall();
+  return SwitchRequest(s, data, *spec, uac::GET_CUR, State(ControlKey{true, address, selector, 0}, *spec).cur);
 }
 
 ControlResult SimDevice::TerminalExtension(const USB_DEFAULT_PIPE_SETUP_PACKET& s, std::uint8_t* data,
@@ -724,9 +767,20 @@
     }
     return Decode(it->second.cur.data(), static_cast<int>(it->second.cur.size()), is_signed);
   }
-  // Endpoint controls exist only after a request has created them, since there is no entity spec
-  // to fall back on.
-  if (key.endpoint) return std::nullopt;
+  if (key.endpoint) {
+    // The endpoint's own descriptor and the function owning it decide, not key.function.
+    const EndpointInfo* ep = nullptr;
+    const AltSetting* owner = EndpointOwnerLocked(key.id, &ep);
+    UseFunction(owner != nullptr ? descriptors_.FunctionOf(owner->number) : nullptr);
+    const auto spec = EndpointSwitch(ep, key.selector, key.channel, Version());
+    if (!spec) return std::nullopt;
+    if (Version() == 2 && key.selector != kUac2Pitch) {
+      const Stream* live = FindStream(key.id);
+      return DataLost(live != nullptr ? &live->stats : nullptr, key.selector);
+    }
+    // Pitch is always kept under function 0.
+    return State(ControlKey{true, key.id, key.selector, 0}, *spec).cur[0];
+  }
   const Entity* e = FindEntity(key.id);
   if (e == nullptr) return std::nullopt;
   auto spec = SpecFor(*e, key.selector, key.channel);
@@ -735,12 +789,25 @@
   return spec->cur;
 }
 
-// Writes bypass range, boolean and access checks. Only existence is checked, so endpoint keys and
-// undeclared controls return false.
+// Writes bypass range, boolean and access checks. Only existence is checked, so undeclared controls
+// return false. Of the endpoint controls only pitch can be set: data overrun and underrun follow
+// the stream, and a UAC 1.0 sampling frequency is not kept as control state.
 bool SimDevice::SetControl(ControlKey key, std::int64_t value) {
   std::lock_guard lock(mutex_);
+  if (key.endpoint) {
+    const EndpointInfo* ep = nullptr;
+    const AltSetting* owner = EndpointOwnerLocked(key.id, &ep);
+    UseFunction(owner != nullptr ? descriptors_.FunctionOf(owner->number) : nullptr);
+    const auto spec = EndpointSwitch(ep, key.selector, key.channel, Version());
+    if (!spec || (Version() == 2 && key.selector != kUac2Pitch)) return false;
+    // Requests look pitch up under function 0, so it is stored there whatever key.function says.
+    ControlState& st = State(ControlKey{true, key.id, key.selector, 0}, *spec);
+    st.cur.clear();
+    Encode(st.cur, value, spec->size);
+    return true;
+  }
   UseFunctionIndex(key.function);
-  const Entity* e = key.endpoint ? nullptr : FindEntity(key.id);
+  const Entity* e = FindEntity(key.id);
   if (e == nullptr) return false;
   auto spec = SpecFor(*e, key.selector, key.channel);
   if (!spec) return false;
